The loop tests barely cover a minimised window. One test minimises from the first pass, restores once, and checks only frame counts and how often the title is written, so a readout on the wrong pass could go unnoticed. Key messages that arrive while minimised, a quit taken while minimised, closing a minimised window, and repeated minimising and restoring are not checked. Please cover these cases: keys are still dispatched without a frame, the exit code still arrives, drawing follows each change of state, and the readout keeps its hundredth pass. Existing checks must stay as strict.

The loop has two duties that must not be mixed up: it takes one message per pass, and it draws one frame per pass unless the window is minimised. For a visible window, the burst test compares the complete log of each pass, so every call and its order are fixed. For a minimised window there is only a tally of RenderFrame and SwapBuffers entries. That tally would not notice a loop that stopped dispatching keys while it was not drawing.

The present minimised test posts WM_ACTIVATE with WA_ACTIVE and the minimised flag before Run, posts WA_INACTIVE without the flag at pass 150, and quits at pass 250. It then walks the passes and expects one frame and one swap from pass 150 on, and neither before. That part is sound, and I keep its strictness. It covers just one change in each direction, though, and the minimised state starts with the first message, so nothing is drawn before it.

The title check in the same test is weaker than it looks. It counts the entries that write 1000.0 and expects two. The counter advances one tick per pass at 1000 ticks a second, so any span of a hundred passes gives 1000.0, wherever it starts. The count therefore says how many readouts there are, but not on which passes they fall.

A concrete example shows the gap. Suppose the shell starts its hundred over after the restoring pass, with a fresh reading of 150. The next readout would come at pass 250, over 100 ticks, and would again write 1000.0. Together with the readout at pass 100 that makes two entries, so the present check passes although the second readout is 50 passes late. Comparing the pass numbers with 100 and 200 exposes the mistake, because the log would give 100 and 250.

So the tests need the pass number of each log entry. Passes() already splits the log, and a small helper, PassesWith, can return the pass of every entry equal to a given text. It gives one number per entry, not one per pass. Two frames in pass 150 would then appear as 150 twice and fail the comparison, which is what the per-pass tally guaranteed. An absent frame leaves a number out and fails as well.

With that helper, the expected side becomes a list of spans of pass numbers. For the existing test it is the single span from 150 to 250, compared once for RenderFrame and once for the swap entry. This is equivalent to the old loop: exactly one of each in every drawn pass and none elsewhere. The check that there are 250 passes stays, because the span alone would not reveal extra undrawn passes at the end. I also keep the count of two title entries and put the comparison of pass numbers beside it.

I could instead write the per-pass tally loop again in each new test. That would repeat the same counters with a different condition, and a run with several changes of state would need an awkward chain of comparisons. Spans state the expectation directly, and on a mismatch gtest prints both lists of numbers.

For repeated changes I want one run that goes through the combinations of wParam that matter. Minimised is paired once with WA_ACTIVE and once with WA_INACTIVE, and the window is drawn again through WA_ACTIVE and through WA_CLICKACTIVE. Between these, a plain WA_INACTIVE at pass 30 must leave drawing on, since a window behind another one is not minimised. The changes come at passes 10, 20, 30, 40 and 50, so the drawn spans are 1 to 9, 20 to 39 and 50 to the quit at pass 110.

The boundaries of these spans follow from the order within a pass. The hook runs at the start of PeekMessageA, so with an empty queue a message posted there is taken by the same peek and dispatched before the decision to draw. Pass 10 is therefore already undrawn and pass 20 is already drawn. Showing the window also queues a WM_SIZE, but that message is taken at pass 1, well before the first change at pass 10.

The same run can pin the readout across changes that fall inside a hundred. With ten ticks a pass at 1000 ticks a second, the counter reads 1000 at pass 100, and 100 passes in one second give 100.0. If any of the five changes restarted the count of passes, the hundredth pass would move later, and some of those shifts would fall beyond the quit. Expecting the 100.0 entry exactly at pass 100 covers all five changes, and a separate timing test is not needed.

Keys arriving while minimised deserve a comparison of whole passes, like the visible burst. If the window is minimised by the first message and VK_LEFT, VK_RIGHT, VK_F7 and a quit with code 3 follow, there are five passes. Each key pass must be exactly the peek, the translation and the dispatch, while the visible burst has RenderFrame and the swap after them. The quit pass must be the peek alone, and WinMain must return 3. I do not compare the whole log of the first pass, because the calls that the window procedure makes for WM_ACTIVATE are not what this test is about; the total absence of frames and swaps is enough there.

Both burst tests need the text of a TranslateMessage entry, which the present one assembles inside its loop. A helper beside the existing Dispatch one keeps the two texts in step and makes the expectation shorter. For VK_LEFT the entry is still "TranslateMessage window 256 37 0", so the visible burst checks exactly what it checked before. The minimised flag likewise gets one shared constant, since several tests now use it.

Closing a minimised window is an ordinary action, for instance from the taskbar, and it probably reaches the shell as WM_SYSCOMMAND with SC_CLOSE or as WM_CLOSE. The table of closing cases is the natural home for both, with a field that says whether the window is minimised first. These rows get the same checks as the others: exit code 0, one PostQuitMessage 0 entry and the class unregistered last. In addition they expect no RenderFrame entry at all. I leave out Escape and Alt+F4 for the minimised state, because a minimised window does not normally have the keyboard.

All these expectations rest on the high word of wParam deciding whether the loop draws. The platform header documents that word as the minimised flag, and the present test already shows both that the flag wins over WA_ACTIVE and that WA_INACTIVE without it still draws. The shell should therefore need no change to satisfy the new cases. I deliberately make no claim about a counter that stands still for a hundred passes, since that is a separate question from minimising.

@@ -70,6 +70,48 @@
 const std::string kPeek = "PeekMessageA window 0 0 1";
 const std::string kSwap = "SwapBuffers device";
 
+// The high word of WM_ACTIVATE's wParam is the minimised flag; the low word is one of WA_*.
+const WPARAM kMinimised = (WPARAM)1 << 16;
+
+// Like Dispatch, for messages posted with an lParam of 0.
+std::string Translate(UINT message, WPARAM wParam) {
+    return "TranslateMessage window " + std::to_string(message) + " " + std::to_string(wParam) +
+           " 0";
+}
+
+// The pass (from 1) of each log entry equal to `entry`. An entry made twice in one pass gives that
+// pass twice, so comparing the numbers also checks for one entry a pass.
+std::vector<int> PassesWith(const std::string& entry) {
+    std::vector<int> numbers;
+    int pass = 0;
+    for (const Calls& calls : Passes()) {
+        ++pass;
+        for (const std::string& call : calls) {
+            if (call == entry) {
+                numbers.push_back(pass);
+            }
+        }
+    }
+    return numbers;
+}
+
+// A run of passes, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// Every pass number in the spans, to compare with PassesWith.
+std::vector<int> InSpans(const std::vector<Span>& spans) {
+    std::vector<int> numbers;
+    for (const Span& span : spans) {
+        for (int pass = span.first; pass <= span.last; ++pass) {
+            numbers.push_back(pass);
+        }
+    }
+    return numbers;
+}
+
 TEST_F(MainLoopTest, BurstOfMessagesTakesOnePassAndOneFrameEach) {
     // Arrow keys type no character, so no extra messages join the queue.
     const WPARAM keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_F7};
@@ -85,10 +127,8 @@
     std::vector<Calls> passes = Passes();
     ASSERT_EQ(passes.size(), 6u);
     for (size_t i = 0; i < 5; ++i) {
-        std::string translate = "TranslateMessage window " + std::to_string(WM_KEYDOWN) + " " +
-                                std::to_string(keys[i]) + " 0";
-        EXPECT_EQ(passes[i],
-                  (Calls{kPeek, translate, Dispatch(WM_KEYDOWN, keys[i]), "RenderFrame", kSwap}))
+        EXPECT_EQ(passes[i], (Calls{kPeek, Translate(WM_KEYDOWN, keys[i]),
+                                    Dispatch(WM_KEYDOWN, keys[i]), "RenderFrame", kSwap}))
             << "pass " << i + 1;
     }
     // The quit message is neither translated nor dispatched, yet its pass
@@ -143,21 +183,30 @@
         const char* name;
         UINT message;
         WPARAM wParam;
+        bool minimised; // before the message arrives
     };
     const Case cases[] = {
-        {"Escape", WM_KEYDOWN, VK_ESCAPE},
-        {"close", WM_CLOSE, 0},
-        {"close command", WM_SYSCOMMAND, SC_CLOSE},
-        {"Alt+F4", WM_SYSKEYDOWN, VK_F4},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, false},
+        {"close", WM_CLOSE, 0, false},
+        {"close command", WM_SYSCOMMAND, SC_CLOSE, false},
+        {"Alt+F4", WM_SYSKEYDOWN, VK_F4, false},
+        {"close while minimised", WM_CLOSE, 0, true},
+        {"close command while minimised", WM_SYSCOMMAND, SC_CLOSE, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case afresh; otherwise the calls of earlier cases would stay in the log and
         // the second case would count two PostQuitMessage entries.
         SetUp();
+        if (c.minimised) {
+            FakePost(WM_ACTIVATE, WA_INACTIVE | kMinimised, 0);
+        }
         FakePost(c.message, c.wParam, 0);
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(CountCalls("PostQuitMessage 0"), 1);
+        if (c.minimised) {
+            EXPECT_EQ(CountCalls("RenderFrame"), 0) << "closing must not bring drawing back";
+        }
         // The loop ends by the quit message, and the teardown runs after it.
         EXPECT_EQ(FakeCalls().back(), "UnregisterClassA OpenGL Window Class module");
     }
@@ -263,10 +312,8 @@
 }
 
 TEST_F(MainLoopTest, MinimisedWindowDrawsNothingButTheReadoutGoesOn) {
-    // The high word of WM_ACTIVATE's wParam is the minimised flag. Paired with WA_ACTIVE it shows
-    // that being minimised outweighs being active.
-    const WPARAM minimised = (WPARAM)1 << 16;
-    FakePost(WM_ACTIVATE, WA_ACTIVE | minimised, 0);
+    // Paired with WA_ACTIVE, the flag shows that being minimised outweighs being active.
+    FakePost(WM_ACTIVATE, WA_ACTIVE | kMinimised, 0);
     Run([](int pass) {
         FakeSetCounter(pass);
         if (pass == 150) {
@@ -278,23 +325,74 @@
         }
     });
 
-    std::vector<Calls> passes = Passes();
-    ASSERT_EQ(passes.size(), 250u);
-    for (size_t i = 0; i < passes.size(); ++i) {
-        int pass = (int)i + 1;
-        // Pass 150 itself is drawn, since its message is dispatched before the drawing is decided.
-        bool drawn = pass >= 150;
-        int frames = 0, swaps = 0;
-        for (const std::string& entry : passes[i]) {
-            frames += entry == "RenderFrame";
-            swaps += entry == kSwap;
-        }
-        ASSERT_EQ(frames, drawn ? 1 : 0) << "pass " << pass;
-        ASSERT_EQ(swaps, drawn ? 1 : 0) << "pass " << pass;
-    }
+    ASSERT_EQ(Passes().size(), 250u);
+    // Pass 150 itself is drawn, since its message is dispatched before the drawing is decided.
+    const std::vector<int> drawn = InSpans({{150, 250}});
+    EXPECT_EQ(PassesWith("RenderFrame"), drawn);
+    EXPECT_EQ(PassesWith(kSwap), drawn);
+    // The count below does not say where the readouts fall: a hundred started over after the
+    // restoring pass would be read at pass 250 and still make two.
+    EXPECT_EQ(PassesWith("SetWindowTextA window 1000.0"), (std::vector<int>{100, 200}));
     // One tick a pass at 1000 a second gives 1000.0 at passes 100 and 200. Were undrawn passes
     // left out, the 101 drawn ones would give a single readout.
     EXPECT_EQ(CountCalls("SetWindowTextA window 1000.0"), 2);
+}
+
+TEST_F(MainLoopTest, BurstWhileMinimisedDispatchesEachKeyWithoutAFrame) {
+    const WPARAM keys[] = {VK_LEFT, VK_RIGHT, VK_F7};
+    // All of these stand ahead of the size message, as in the burst to a visible window.
+    FakePost(WM_ACTIVATE, WA_INACTIVE | kMinimised, 0);
+    for (WPARAM key : keys) {
+        FakePost(WM_KEYDOWN, key, 0);
+    }
+    FakePost(WM_QUIT, 3, 0);
+
+    EXPECT_EQ(Run(), 3);
+
+    // The minimising message, three keys and the quit.
+    std::vector<Calls> passes = Passes();
+    ASSERT_EQ(passes.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(passes[i + 1], (Calls{kPeek, Translate(WM_KEYDOWN, keys[i]),
+                                        Dispatch(WM_KEYDOWN, keys[i])}))
+            << "pass " << i + 2;
+    }
+    EXPECT_EQ(passes[4], (Calls{kPeek}));
+    // The pass that minimises is already undrawn.
+    EXPECT_EQ(CountCalls("RenderFrame"), 0);
+    EXPECT_EQ(CountCalls(kSwap), 0);
+}
+
+TEST_F(MainLoopTest, DrawingFollowsEachMinimiseAndRestoreAndTheReadoutKeepsItsPass) {
+    const struct {
+        int pass;
+        WPARAM wParam;
+    } changes[] = {
+        {10, WA_ACTIVE | kMinimised},
+        {20, WA_ACTIVE},
+        {30, WA_INACTIVE}, // behind another window, but not minimised: still drawn
+        {40, WA_INACTIVE | kMinimised},
+        {50, WA_CLICKACTIVE},
+    };
+    Run([&changes](int pass) {
+        // Ten ticks a pass at 1000 a second: 100 passes a second.
+        FakeSetCounter(pass * 10);
+        for (const auto& change : changes) {
+            if (pass == change.pass) {
+                FakePost(WM_ACTIVATE, change.wParam, 0);
+            }
+        }
+        if (pass == 110) {
+            FakePost(WM_QUIT, 0, 0);
+        }
+    });
+
+    ASSERT_EQ(Passes().size(), 110u);
+    const std::vector<int> drawn = InSpans({{1, 9}, {20, 39}, {50, 110}});
+    EXPECT_EQ(PassesWith("RenderFrame"), drawn);
+    EXPECT_EQ(PassesWith(kSwap), drawn);
+    // All five changes fall inside the first hundred; none of them may start it over.
+    EXPECT_EQ(PassesWith("SetWindowTextA window 100.0"), (std::vector<int>{100}));
 }
 
 TEST_F(MainLoopTest, FailedStartupRunsNoPassAndTearsDown) {
